`RadioGroup::render` collects each item's focus handle and merged disabled flag in two separate local vectors, then moves both into the key listener near the end. The rows and the form registration therefore have to be finished before that point, and only comments enforce this. Anyone who reorders the function risks indexing emptied vectors. Please rework this part so that the per-item keyboard data is put together in one place, and the order of its readers inside render no longer matters. Tab stop, rows, form registration and key handling must behave exactly as today.

The keyboard side of the group is spread over `RadioGroup::render`. One loop fills `item_disabled`, a second loop fills `handles`, and the tab stop is worked out between them. The rows read both vectors by index, and so does the form registration for `handles`. Near the end, both vectors are moved into a `RadioKeyHandler`, and that object is then moved into the root's key listener.

The weakness is the move. Once `std::move(handles)` and `std::move(item_disabled)` have run, the two locals are still in scope and still compile, but in practice they are empty. The comment above the `RadioKeyHandler` initialiser says that rows and form registration must be finished by then, and the comment at the top of the file repeats the warning. Nothing in the code itself enforces that rule.

A concrete case shows how this goes wrong. Take three items and suppose someone places the listener block above the row loop, perhaps to keep all the setup of `root` together. The program still compiles, but `row.focus_handle = handles[i]` with `i` equal to 0 then indexes a vector that has already been moved from. That is undefined behaviour, not a clean failure. In the present order the code works, so this is a trap for maintainers and not a fault that users meet.

The data already has a natural home. `RadioKeyHandler` has the fields for the handles, the flags, the setter, the orientation, the text direction and the loop setting, and the header describes it as what the key listener needs of one render. Render simply builds it too late. If I build it first, the rows, the tab stop and the form can all read from the same object, and the two loose vectors disappear.

Building it early is not enough if the listener still takes it by move, because the same trap would then exist for one object instead of two. I therefore make it a `std::shared_ptr<const RadioKeyHandler>`. The listener captures a copy of the pointer, and no reader can empty the object because it is const. After that, the listener can be attached before or after the rows without any difference.

I also consider letting the listener copy the whole handler by value. That would remove the trap too, but every render would then copy the vector of focus handles, and each handle is itself a shared record whose count would go up. The shared pointer costs one allocation per render instead, which is cheaper for any group with more than a few items and also states plainly that the data is read-only.

The construction goes into a helper in the anonymous namespace, `key_handler_for`, which takes the group, the setter, the window and the app. A single loop now adds one handle and one flag per item, so the two vectors have the same length and order by construction. This matters because the key handling looks up an index found among the handles in the flags. `RadioGroup` keeps its fields public, so the helper needs no new access and the header stays as it is.

The tab stop rule moves into a second helper, `tab_stop_for`, which takes the flags and the selection. It is a small pure decision: the selected item if it is enabled, otherwise the first enabled one, found through `next_enabled_index` with `IndexMove::First`. As a function with early returns, it lets render hold the result in a const local instead of assigning it in two branches.

Take three items where item 1 is selected but disabled, and the group itself is enabled. Today `item_disabled` is false, true, false, the first branch fails, and the search returns 0. With the helpers, `keys->disabled` holds the same three values and `tab_stop_for` also returns 0. A bound form still receives the handle of item 0, and the selection stays on item 1.

Now take a disabled group with two items that are enabled on their own. The merged flags are true and true in both versions, because the group's flag is combined with each item's flag inside the loop. The search finds nothing, the tab stop is empty, and the condition before `register_focus` fails, so the form gets no handle. An empty group behaves the same way, since both loops run zero times.

Range safety stays where it is. `selected` is only filled when the stored index is below `count`, so the lookup in the helper is within bounds. With three items and a stored 3 it is empty, and the helper goes straight to the first enabled item. The comment that explains this names the old vector, so I point it at the helper that now does the lookup.

One evaluation order does change. The text direction is read through `providers::current_locale` when the handler is built, which is now before the rows instead of after them. The locale is probably fixed for the length of one render, so I expect the same value, but it is worth checking that building a row does not alter it. The focus handles are still requested with the same group id, the same `focus` keys and the same ascending positions, so each item should keep its handle across renders.

The click callbacks of the rows keep capturing `used.set` directly. They could take the shared handler instead, but each row would then hold every handle and flag of the group just to reach one setter, and nothing would be gained. The listener does need all of it, so it is the only closure that keeps the handler alive after render returns.

The existing tests for `radio_row_gap` and `next_enabled_index` touch functions whose bodies I leave alone, so they should pass unchanged. A render-level test is the useful addition here: it should pin down that a selected but disabled item 1 gives the form the handle of item 0, and that a fully disabled group registers nothing. It should also press a key on a rendered group and check that focus lands on the same item as before. Finally, the comment at the top of the file has to lose its warning about order, because it would otherwise describe a constraint that no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Turns a RadioGroup into an element tree and moves its selection from the keyboard. A render
- * settles the look and the current selection, merges the disabled flags, picks the tab stop,
- * builds the rows, then packs focus handles, flags and setter into a RadioKeyHandler for the
- * root's listener. Clicks and keys end in the same setter from use_controllable, whoever owns the
- * value. next_enabled_index does the searching for both the tab stop and the keys. Order matters
- * in render: the rows read the handles and flags before these are moved into the listener.
+ * settles the look and the current selection, packs focus handles, merged disabled flags and
+ * setter into one read-only RadioKeyHandler, picks the tab stop and builds the rows. Clicks and
+ * keys end in the same setter from use_controllable, whoever owns the value. next_enabled_index
+ * does the searching for both the tab stop and the keys. The rows, the form registration and the
+ * root's listener share the handler and nothing is moved out of it, so their order is free.
  */
 #include "vemo_ui/src/components/forms/radio_group.hpp"
 
@@ -61,6 +61,44 @@
         return Move{IndexMove::Step, rtl ? -1 : 1};
     }
     return std::nullopt;
+}
+
+// What one render knows about its items for focus and keys: one handle and one flag per item, added
+// together so that an index found in one vector fits the other. Const and shared, because the rows
+// read it during render and the root's listener keeps it afterwards.
+std::shared_ptr<const RadioKeyHandler> key_handler_for(const RadioGroup& group,
+                                                       controllable::ValueCallback<controllable::Index> set,
+                                                       ui::Window& window, ui::App& app) {
+    const std::size_t count = group.items.size();
+    auto keys = std::make_shared<RadioKeyHandler>();
+    keys->focus_handles.reserve(count);
+    keys->disabled.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Keyed by group id and item position, so the same position asks for the same key in every
+        // render; reordered items do not take their handles along.
+        keys->focus_handles.push_back(keyed_focus_handle(
+            group.id, ui::ElementId::named_integer("focus", static_cast<std::int64_t>(i)), window, app));
+        // Disabling the group disables every item here, so the tab stop, the rows and the key
+        // listener need no separate check of the group's flag.
+        keys->disabled.push_back(group.items[i].disabled || group.disabled);
+    }
+    keys->set = std::move(set);
+    keys->vertical = group.vertical;
+    keys->rtl = providers::current_locale(app).direction == providers::TextDirection::Rtl;
+    keys->loop = group.loop;
+    return keys;
+}
+
+// The one item that Tab reaches; empty when no item is enabled. `selected` must be empty or a valid
+// index into `disabled`.
+std::optional<std::size_t> tab_stop_for(const std::vector<bool>& disabled,
+                                        std::optional<std::size_t> selected) {
+    if (selected && !disabled[*selected]) {
+        return selected;
+    }
+    // If item 1 is selected but disabled and item 0 is enabled, the tab stop is 0 while the
+    // selection stays on 1.
+    return next_enabled_index(disabled, 0, IndexMove::First, 0, false);
 }
 
 }  // namespace
@@ -196,38 +234,17 @@
     // An index at or beyond the item count selects nothing.
     std::optional<std::size_t> selected;
     // With 3 items a stored 3 leaves `selected` empty, which also keeps the lookup in
-    // `item_disabled` within range.
+    // `tab_stop_for` within range.
     if (used.value && *used.value < count) {
         selected = static_cast<std::size_t>(*used.value);
     }
 
-    // Disabling the group disables every item here, so the tab stop, the rows and the key handler
-    // need no separate check of the group's flag.
-    std::vector<bool> item_disabled(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        item_disabled[i] = items[i].disabled || disabled;
-    }
-    std::optional<std::size_t> tab_stop;
-    if (selected && !item_disabled[*selected]) {
-        tab_stop = selected;
-    } else {
-        // If item 1 is selected but disabled and item 0 is enabled, the tab stop is 0 while the
-        // selection stays on 1. It is empty when all items are disabled.
-        tab_stop = next_enabled_index(item_disabled, 0, IndexMove::First, 0, false);
-    }
-
-    std::vector<ui::FocusHandle> handles;
-    handles.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Keyed by group id and item position, so the same position asks for the same key in every
-        // render; reordered items do not take their handles along.
-        handles.push_back(keyed_focus_handle(
-            id, ui::ElementId::named_integer("focus", static_cast<std::int64_t>(i)), window, app));
-    }
+    const std::shared_ptr<const RadioKeyHandler> keys = key_handler_for(*this, used.set, window, app);
+    const std::optional<std::size_t> tab_stop = tab_stop_for(keys->disabled, selected);
     // The form is given the handle of the item that Tab would reach; a group with nothing enabled
     // registers none.
     if (copy && copy->form && tab_stop) {
-        copy->form->register_focus(copy->key, handles[*tab_stop]);
+        copy->form->register_focus(copy->key, keys->focus_handles[*tab_stop]);
     }
 
     const std::shared_ptr<const theme::Theme> current = theme::theme(app);
@@ -250,7 +267,7 @@
         CheckControl row;
         row.position_in_set = std::pair<std::uint64_t, std::uint64_t>{i, count};
         row.width = item.width;
-        row.focus_handle = handles[i];
+        row.focus_handle = keys->focus_handles[i];
         row.id = ui::ElementId(std::to_string(i));
         row.label = std::move(item.label);
         row.description = std::move(item.description);
@@ -260,7 +277,7 @@
         row.on_click = std::make_shared<const std::function<void(ui::Window&, ui::App&)>>(
             [set = used.set, i](ui::Window& w, ui::App& a) { (*set)(controllable::Index(i), w, a); });
         row.radio = true;
-        row.disabled = item_disabled[i];
+        row.disabled = keys->disabled[i];
         row.highlight = highlight;
         // An empty optional equals no index, so without a tab stop or a selection these
         // comparisons are false for all rows.
@@ -300,18 +317,10 @@
         root.child(std::move(heading));
     }
     root.child(std::move(list));
-    // `handles` and `item_disabled` are moved from here on, so rows and form registration must be
-    // finished by now.
-    RadioKeyHandler keys{std::move(handles),
-                         std::move(item_disabled),
-                         used.set,
-                         vertical,
-                         providers::current_locale(app).direction == providers::TextDirection::Rtl,
-                         loop};
-    // Sits on the root so that one listener serves all rows. It owns its copy of this render's
-    // handles and flags.
-    root.on_key_down([keys = std::move(keys)](const ui::KeyDownEvent& event, ui::Window& w, ui::App& a) {
-        radio_group_key_down(keys, event, w, a);
+    // Sits on the root so that one listener serves all rows. Its pointer keeps this render's
+    // handles and flags alive after render returns.
+    root.on_key_down([keys](const ui::KeyDownEvent& event, ui::Window& w, ui::App& a) {
+        radio_group_key_down(*keys, event, w, a);
     });
     return apply_form_field_accessibility(std::move(root), copy);
 }
